The dialog helpers in the frame command tests fail badly. If the work on a modal dialog stops early or leaves the dialog open, the command that opened it does not return and the test run hangs. If a command opens no dialog, the queued work keeps waiting and can run on a later dialog, using locals that are gone. Failures also do not say which dialog came up. In each of these cases the test should end with a clear message. An OK button that is missing or greyed should be reported too. Cover this behaviour with tests.

whenModal queues work for a dialog that a later command opens. A timer waits for a visible modal dialog, stops itself, schedules its own deletion and calls act on the dialog. After that call nothing happens any more. The helper silently assumes that act has closed the dialog, and that a dialog came up at all.

The first assumption breaks as soon as something inside act goes wrong. A fatal assertion only returns from the function it stands in, so a failed ASSERT in act or in clickOk leaves the dialog on the screen. The timer is already stopped, so nobody touches the dialog again. The command is still inside the dialog's modal loop and never comes back, so the run hangs instead of reporting a failed test. The same happens without any assertion when the dialog refuses the input and the OK click does not close it.

The second assumption breaks when the command opens nothing, for example because a key is no longer bound. Then pressKeys and choose return while the timer is still running. The next modal dialog gets the old work, and that work may hold references to locals of a scope that has already ended. The test that follows then fails or crashes for a reason that has nothing to do with it.

The messages are weak as well. When the wrong dialog comes up, a check on the result of a dynamic_cast says only that a pointer is null. And clickOk calls click() on the result of box->button(QDialogButtonBox::Ok) without looking at it, so a button row without an OK crashes the process, while a greyed OK ignores the click in silence.

I put the cure into whenModal, because that is the one place every piece of queued work passes through. After act returns, it looks at dlg->isVisible(). A dialog that is still visible is reported as a non-fatal failure and then rejected, so the modal loop ends and the command returns to the test. Rejecting is the right way out, since the option dialogs write nothing on Cancel, and a failed test should not store half-made settings.

The alternative is to have each test close its dialog on every failure path. That repeats the same lines in every lambda and fails the first time somebody forgets them. A timeout that kills the test is also possible, but it needs an arbitrary limit and cannot tell a slow machine from a dialog nobody closes. Looking once, directly after the work, needs no limit.

To name the dialog I open a SCOPED_TRACE around act. Every assertion that fails inside the work then carries the title of the dialog that really came up and, where the window has one, the text key kept under kFormTextsProperty, such as "dlg.348". This way the existing assertions stay as they are and still say more. A dialog without the key is described by its title and the words "no text key".

For the command that opens nothing, the helper has to remember the timer that is still waiting. A QPointer fits, because it becomes null by itself when the timer is deleted. The callback clears it before act runs, since deleteLater takes effect only later and the pointer would otherwise still look occupied when the command returns. expectModalCame then reads it after the command: a null pointer means that the work was taken up, or that none was queued, so a command used without whenModal is not affected.

If the pointer is still set, expectModalCame pumps the events once before it gives up. A command handler may be posted rather than called directly, and I do not want to report a dialog as missing when it is only one event away. If the timer is still waiting after that, it is deleted and the failure names the command. choose passes the command's name and pressKeys passes the key combination, so neither call needs a new argument from the tests.

Take work that only changes a check box in the injection options and returns. Today the timer has stopped, the dialog stays visible, and choose(Cmd::InjectionOptions) does not return. With the change there is one failure saying that the dialog was still open, the dialog is rejected, and choose comes back with "JYAdvanceMask" as it was before. Now take work that is queued before a command without a dialog. Today the command returns quietly and the timer goes on looking every 5 ms. Afterwards the failure reads "no dialog came up for" and the command, and the timer is gone.

clickOk gets a check for the button itself and one for its enabled state. A missing OK is fatal for clickOk, because there is nothing to click. A greyed one is non-fatal: the click still happens and does nothing, and whenModal then ends the dialog. A dialog that refuses its input keeps its OK enabled as it reads the click and answers with a message, so the refusal cases should not trip over this check.

One existing test clicks OK on purpose with texts the dialog refuses, and cancels the dialog itself when it stays open. Its code remains right, because the dialog is hidden by the time whenModal looks. Its comment, however, says that an open dialog would hold choose() forever, and that stops being true. The new reason to cancel there is that whenModal would count the open dialog as a failure, so I reword the comment.

The helpers now have behaviour of their own, so they deserve tests. Those tests have to provoke failures without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for: it demands exactly one non-fatal failure containing a given text. The tests should pin down that a dialog left open is reported, closed and not saved, and that work without a dialog is reported and never done on the next one. They should also pin down that a failure quotes the title of the dialog that came up, and that a greyed OK is reported.

For the title I use a plain QDialog with a title of my own, run while the main window is up. The expected text then does not depend on the string tables or the language. The work in that test makes one failing check and closes the dialog itself, so the title can reach the message only through the trace. The text key is left out of the expectations, because which window carries the property still has to be checked in the form code.

@@ -2,6 +2,7 @@
 // the analyst reaches them: the injection options and the file-name style from the Options
 // menu, the LC data curves and the channel functions by their keys, printing several report
 // files, renaming a run's file from the status bar, and closing the workstation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QKeySequence>
+#include <QPointer>
+#include <QVariant>
 
 #include "app/acquisition_frame.h"
 #include "app/frame_commands.h"
@@ -35,6 +39,7 @@
 #include "plat/ui/doc_template.h"
 #include "plat/ui/document.h"
 #include "plat/ui/file_dialog.h"
+#include "plat/ui/form_description.h"
 #include "plat/ui/messages.h"
 #include "plat/ui/tabbed_mdi.h"
 #include "plat/ui/status_bar.h"
@@ -79,7 +84,18 @@
   std::vector<std::string> lines;
 };
 
-// Runs `act` on the modal dialog once it is up (a menu's own loop may run first).
+// The dialog's title and the key of its texts ("dlg.348"), by which a failure names it.
+std::string nameOfDialog(const QDialog& dlg) {
+  const QString key = dlg.property(kFormTextsProperty).toString();
+  return "\"" + dlg.windowTitle().toStdString() + "\" (" +
+         (key.isEmpty() ? std::string("no text key") : key.toStdString()) + ")";
+}
+
+// The timer of the last whenModal while no dialog has come up for it; null otherwise.
+QPointer<QTimer> waitingWatch;
+
+// Runs `act` on the modal dialog once it is up (a menu's own loop may run first). A dialog that
+// `act` leaves open is reported and cancelled, so that the command returns and the test can end.
 void whenModal(std::function<void(QDialog&)> act) {
   // A modal dialog holds its caller until it closes, so the work on it is queued beforehand: call
   // whenModal first, then the command that opens the dialog. The timer looks every 5 ms for a
@@ -94,17 +110,41 @@
     // dialog, a running timer would fire again and act a second time.
     watch->stop();
     watch->deleteLater();
+    // Cleared by hand, since the timer itself is deleted only later.
+    waitingWatch.clear();
+    // Every failure inside `act` then says which dialog really came up.
+    SCOPED_TRACE("on the dialog " + nameOfDialog(*dlg));
     act(*dlg);
-  });
+    // A failed ASSERT in `act`, or an OK that was refused, ends up here with the dialog open.
+    if (!dlg->isVisible()) return;
+    ADD_FAILURE() << "the dialog was still open after the work on it and is cancelled";
+    dlg->reject();
+  });
+  waitingWatch = watch;
   watch->start();
+}
+
+// Called once the command that should open the dialog has returned; does nothing when no work was
+// queued. A timer left waiting would do its work on a later dialog, with references to locals that
+// are gone by then.
+void expectModalCame(const std::string& command) {
+  if (waitingWatch.isNull()) return;
+  // The command may only have been posted, so it gets its turn first.
+  kvtest::pump();
+  if (waitingWatch.isNull()) return;
+  delete waitingWatch.data();
+  ADD_FAILURE() << "no dialog came up for " << command;
 }
 
 // A failed ASSERT ends clickOk and not its caller. The click may leave the dialog open when the
 // input is refused, and some tests check for exactly that.
 void clickOk(QDialog& dlg) {
   auto* box = dlg.findChild<QDialogButtonBox*>();
-  ASSERT_NE(box, nullptr);
-  box->button(QDialogButtonBox::Ok)->click();
+  ASSERT_NE(box, nullptr) << "the dialog has no button row";
+  auto* ok = box->button(QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr) << "the button row has no OK";
+  EXPECT_TRUE(ok->isEnabled()) << "OK is greyed, so the click does nothing";
+  ok->click();
 }
 
 // An enum with a fixed underlying type can hold any int, so a number computed at run time, such as
@@ -152,6 +192,7 @@
     // makes it so.
     QApplication::setActiveWindow(main());
     QTest::keyClick(main(), key, Qt::ControlModifier | Qt::AltModifier);
+    expectModalCame("Ctrl+Alt+" + QKeySequence(key).toString().toStdString());
   }
   // Opens the key anew on each call and in the creating mode, so tests can store values before the
   // program has run and read what a dialog saved after it has closed.
@@ -163,6 +204,7 @@
   void choose(Cmd c) {
     EXPECT_TRUE(kvtest::clickMenuBarItem(main()->menuBar(), c))
         << "no enabled menu item " << plat::commandName(c);
+    expectModalCame(std::string(plat::commandName(c)));
   }
   // Null both when nothing is listed under 1112 and when the entry holds no such window; tests
   // take null as "the window has closed".
@@ -181,6 +223,58 @@
   CZeloApp app;
   bool started = false;
 };
+
+// ---- the dialog helpers ----
+
+TEST_F(FrameCommands, ADialogLeftOpenByTheWorkOnItIsReportedAndCancelled) {
+  start();
+  const auto before = settings()->getDword("JYAdvanceMask");
+  bool acted = false;
+  whenModal([&](QDialog& dlg) {
+    auto* form = dynamic_cast<CInjectAdvDlg*>(&dlg);
+    ASSERT_NE(form, nullptr);
+    // Changed and not confirmed, so that a dialog ended by OK would show in the settings.
+    form->setCheck(id(1058), form->check(id(1058)) == 1 ? 0 : 1);
+    acted = true;
+  });
+  // That choose() returns at all is the main point here.
+  EXPECT_NONFATAL_FAILURE(choose(Cmd::InjectionOptions), "still open");
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(settings()->getDword("JYAdvanceMask"), before);
+}
+
+TEST_F(FrameCommands, WorkWithoutADialogIsReportedAndNotDoneOnTheNextOne) {
+  start();
+  bool late = false;
+  whenModal([&](QDialog&) { late = true; });
+  EXPECT_NONFATAL_FAILURE(expectModalCame("an idle command"),
+                          "no dialog came up for an idle command");
+  // The next dialog gets its own work alone, and its OK saves as usual.
+  whenModal([](QDialog& dlg) { clickOk(dlg); });
+  choose(Cmd::InjectionOptions);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(settings()->getDword("JYAdvanceMask").value_or(0) & 0x20u, 0x20u);
+}
+
+TEST_F(FrameCommands, AFailureInTheWorkNamesTheDialogThatCameUp) {
+  start();
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("Another dialog"));
+  whenModal([](QDialog& dlg) {
+    EXPECT_NE(dynamic_cast<CInjectAdvDlg*>(&dlg), nullptr);
+    // Closed here, so that the check above is the one failure.
+    dlg.reject();
+  });
+  EXPECT_NONFATAL_FAILURE(other.exec(), "\"Another dialog\"");
+}
+
+TEST_F(FrameCommands, AGreyedOkIsReported) {
+  QDialog dlg;
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(clickOk(dlg), "OK is greyed");
+}
 
 // ---- 348 ----
 
@@ -316,8 +410,8 @@
       form->setText(id(1061), QString::fromUtf8(c.typed));
       clickOk(dlg);
       open = dlg.isVisible();
-      // A refused dialog is still running and would hold choose() forever, so it is cancelled
-      // here.
+      // A refused dialog is still running. It is expected here, so it is cancelled before
+      // whenModal counts it as a failure.
       if (open) static_cast<QDialog&>(dlg).reject();
     });
     choose(Cmd::FileNameStyle);
